The random tests of the fast path draw from fixed seeds for a fixed number of rounds, so every run checks the same values, and searching further means changing the source and rebuilding. I want to choose both from the environment. `FAST_PATH_SEED` (0 to 1000000000) should select other random values, and `FAST_PATH_ROUNDS` (1 to 1000) should multiply the rounds of the cost, transform, search and quantiser tests. With neither set, the values and counts must stay as today. A malformed or out-of-range setting must fail the tests, and a failure must show the settings that reproduce it.

Four tests here compare the fast path with the plain formulas on random input, and each one fixes both its seed and its amount of work in the source. The transform test builds `random_taps gen(5)` and runs 2000 rounds, the search test uses seed 9 and 300 rounds per kernel, and the quantiser test uses seed 3 and 3000 blocks. The cost test takes the kernel's enum value plus 11 and draws 100000 sets per kernel.

Fixed seeds are right for everyday runs, because a failure then repeats. The cost is that a second run adds no information: `std::mt19937_64` produces the same sequence from the same seed, so running the program a hundred times checks the same values a hundred times. The property under test is bit-for-bit equality over a very large input space, where rare roundings matter, so it is worth being able to look further after touching a kernel.

The settings therefore have to arrive at run time, and the defaults have to mean exactly what the constants mean now. I choose environment variables because this file holds only tests and has no `main` of its own to parse arguments in. They also work in the same way whether the test program is started by hand or by a test driver.

Repeating the tests through the test framework is the obvious alternative, but it does not help here. Each repetition would construct the generators again from the same literals and draw the same values. Seeding from the clock or from `std::random_device` would give new values, but then an ordinary run could fail once and pass the next time, which is worse than the present state.

The seed setting is a shift and not a replacement, since the tests deliberately use different seeds. Adding the shift directly would be a trap, however. The cost test seeds each kernel with its enum value plus 11, so a kernel with value 1 uses 12 today. A plain shift of 1 would give it 13, which is what the kernel with value 2 already draws by default. I multiply the shift by 1000 first, so that kernel gets 1012, well away from the small seeds the tests pass.

As a worked example, take `FAST_PATH_SEED=7` and `FAST_PATH_ROUNDS=20`. Under the present lines both are ignored: the transform test seeds with 5 and runs 2000 rounds. Under the new lines it seeds with 7005 and runs 40000 rounds. The search test goes from 300 to 6000 rounds per kernel, the quantiser test from 3000 to 60000 blocks, and the cost test from 100000 to 2000000 sets per kernel.

With neither variable set, the shift is 0 and the factor is 1. The transform test's seed is then 5 + 1000 * 0, which is 5, and its bound is 2000 * 1. The other three follow the same arithmetic, so an ordinary run draws the values it draws now, in the same order and the same number.

Both settings need an upper limit. The counts are `int`, and the largest base is the 100000 sets of the cost test, so a factor of 1000 gives 100000000, which fits comfortably along with the lane rounding in that loop. The shift stops at 1000000000, and 1000 times that is far inside 64 bits. The factor also needs a lower limit of 1, because a factor of 0 would make the random loops run no comparison and still report success.

A mistyped setting must not quietly fall back to the defaults, because someone would then believe that a long run had taken place. I parse with `std::from_chars`, which skips no leading spaces and accepts no plus sign, and which reports overflow. For an unsigned type it also rejects a minus sign, whereas `strtoull` would wrap "-7" round to a huge number. I additionally require the whole text to be consumed, so "7.5" and "0x7" are refused. On a refusal the running test records a failure that names the variable, its text and the permitted range, and carries on with the default.

A wider search is only useful if its failures can be repeated. The messages in these tests give at most a set, round, bin or block number, which identifies nothing once the seed can vary. I let `random_taps` hold a `::testing::ScopedTrace` carrying both settings, written exactly as they would be typed. Each failure raised while a generator is alive then shows them, and a later test that uses the class gets this without having to remember it.

The lifetime of that trace needs some care, because traces are kept as a stack. In the cost test the generator is declared after the `SCOPED_TRACE` of the kernel name and in the same scope, so it is destroyed first. In the search test the generator sits outside the kernel loop, and the inner trace is gone at the end of each iteration. Both orders are properly nested.

The environment is read once at the start of each random test into a small struct, which is then passed to the generator and used for the loop bound. Reading it inside the generator as well as in the bound would report one bad value several times within a test. A cached global would report it only in whichever test ran first, and the others would pass on defaults. One read per test makes each of the four fail, which is the honest result.

The comment above the cost test says that the total can be rounded up past 100000. That is no longer true once the count is scaled, so it has to refer to the count itself, and the seed it describes has to mention the shift. The comment at the head of the file is where somebody would look for the settings, so their names, ranges and defaults belong there.

The tests for the settings should not alter the environment, since that would leak into the tests that follow. Because the parsing is separate from `std::getenv`, it can be checked on plain strings: both ends of a range are accepted, the malformed texts and the overflow are refused, and the output is left alone on refusal. A second test should pin down the seeds by comparing the generator with a bare `std::mt19937_64`, seeded with 5 for shift 0 and with 1005 for shift 1. That protects the promise that ordinary runs keep their values.

@@ -1,9 +1,16 @@
 // The fast path against the plain formulas, bit for bit: every cost kernel on
 // random and extreme taps, the 256-point magnitudes, the search, the
 // quantiser, and whole conversions of generated audio block by block.
+//
+// The tests that draw random values take two settings from the environment:
+//   FAST_PATH_SEED    0 to 1000000000 (default 0): each number gives other random values
+//   FAST_PATH_ROUNDS  1 to 1000 (default 1): runs that many times the usual rounds
+// A failure in one of these tests prints both, so that the run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -44,10 +51,64 @@
     return kernels;
 }
 
+// The limits of the two settings. The largest round count of a test, 100000, times the highest
+// factor still fits an int.
+constexpr std::uint64_t highest_seed_shift = 1000000000;
+constexpr std::uint64_t highest_round_factor = 1000;
+
+// Distance between the seeds of neighbouring shifts. It is well above the small seeds the tests
+// pass, so a shift does not hand one test or kernel the values of another.
+constexpr std::uint64_t seeds_per_shift = 1000;
+
+// The settings of the random tests; the defaults are those of an ordinary run.
+struct random_run {
+    std::uint64_t seed_shift = 0;
+    int round_factor = 1;
+};
+
+// Reads the whole of `text` as a decimal number from lowest to highest. Anything else (a sign, a
+// space, trailing characters, a number out of range) returns false and leaves *value alone.
+bool parse_whole_number(const char* text, std::uint64_t lowest, std::uint64_t highest, std::uint64_t* value) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < lowest || parsed > highest) return false;
+    *value = parsed;
+    return true;
+}
+
+// The number in the environment variable `name`, or `fallback` if it is not set. A bad value fails
+// the running test, so that a mistyped setting does not pass for a wider run.
+std::uint64_t environment_number(const char* name, std::uint64_t lowest, std::uint64_t highest,
+                                 std::uint64_t fallback) {
+    std::uint64_t value = fallback;
+    const char* text = std::getenv(name);
+    if (text != nullptr && !parse_whole_number(text, lowest, highest, &value))
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << lowest << " to " << highest;
+    return value;
+}
+
+// Called once at the start of each random test, so a bad setting fails every one of them.
+random_run run_from_environment() {
+    random_run run;
+    run.seed_shift = environment_number("FAST_PATH_SEED", 0, highest_seed_shift, run.seed_shift);
+    run.round_factor = static_cast<int>(environment_number("FAST_PATH_ROUNDS", 1, highest_round_factor, 1));
+    return run;
+}
+
+// The settings as they are typed in front of the test program.
+std::string describe(const random_run& run) {
+    return "FAST_PATH_SEED=" + std::to_string(run.seed_shift) +
+           " FAST_PATH_ROUNDS=" + std::to_string(run.round_factor);
+}
+
 // Taps and weights of every kind the search can meet, and some it cannot.
 class random_taps {
   public:
-    explicit random_taps(std::uint64_t seed) : rng_(seed) {}
+    // While the generator lives, every failure message carries the settings of the run.
+    random_taps(std::uint64_t seed, const random_run& run)
+        : rng_(seed + seeds_per_shift * run.seed_shift), trace_(__FILE__, __LINE__, describe(run)) {}
 
     // One draw in ten each gives +0, -0, a tiny value, a huge value or a value within ±8; the
     // other five in ten give a plain value in [-1, 1). Tiny values are scaled by 2^-1000 to
@@ -87,16 +148,47 @@
 
   private:
     std::mt19937_64 rng_;
+    ::testing::ScopedTrace trace_;
 };
 
-// Each kernel gets its own seed, its enum value plus 11, so its sets are reproducible. Sets are
-// generated `lanes` at a time, which can round the total up past 100000.
+TEST(RandomRun, SettingsAreWholeNumbersInRange) {
+    std::uint64_t value = 3;
+    EXPECT_TRUE(parse_whole_number("1", 1, 10, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_whole_number("10", 1, 10, &value));
+    EXPECT_EQ(value, 10u);
+    // The last one is 2^64, which does not fit the result type.
+    const char* rejected[] = {"0", "11", " 7", "7 ", "+7", "-7", "7.5", "0x7", "seven", "18446744073709551616"};
+    for (const char* text : rejected) {
+        value = 3;
+        EXPECT_FALSE(parse_whole_number(text, 1, 10, &value)) << "'" << text << "'";
+        EXPECT_EQ(value, 3u) << "'" << text << "'";
+    }
+}
+
+TEST(RandomRun, ShiftZeroKeepsTheSeedOfTheTest) {
+    random_run shifted;
+    shifted.seed_shift = 1;
+    random_taps ordinary(5, random_run());
+    random_taps moved(5, shifted);
+    std::mt19937_64 ordinary_engine(5);
+    std::mt19937_64 moved_engine(5 + seeds_per_shift);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(ordinary.next(), ordinary_engine()) << i;
+        EXPECT_EQ(moved.next(), moved_engine()) << i;
+    }
+}
+
+// Each kernel gets its own seed, its enum value plus 11 before the shift of the run, so its sets
+// are reproducible. Sets are generated `lanes` at a time, which can round the total up past
+// sets_per_kernel.
 TEST(FastCost, EveryKernelMatchesThePlainCostOnRandomAndExtremeTaps) {
-    constexpr int sets_per_kernel = 100000;
+    const random_run run = run_from_environment();
+    const int sets_per_kernel = 100000 * run.round_factor;
     for (cost_kernel kernel : supported_kernels()) {
         SCOPED_TRACE(cost_kernel_name(kernel));
         const int lanes = cost_kernel_lanes(kernel);
-        random_taps gen(static_cast<std::uint64_t>(kernel) + 11);
+        random_taps gen(static_cast<std::uint64_t>(kernel) + 11, run);
         double weights[band_count];
         double sets[batch_max_sets][batch_taps];
         alignas(64) double by_tap[batch_taps * batch_max_sets];
@@ -165,8 +257,9 @@
 }
 
 TEST(FastTransform, MagnitudesOfBins0To127MatchFft1) {
-    random_taps gen(5);
-    for (int round = 0; round < 2000; ++round) {
+    const random_run run = run_from_environment();
+    random_taps gen(5, run);
+    for (int round = 0; round < 2000 * run.round_factor; ++round) {
         double x[256], re[256], im[256] = {};
         // Every third round uses calm values within ±0.5; the others use the extreme taps,
         // including zeros, subnormals and values up to 2^999.
@@ -207,11 +300,12 @@
 }
 
 TEST(FastSearch, SameTapsStepsAndCostAsThePlainSearch) {
-    random_taps gen(9);
+    const random_run run = run_from_environment();
+    random_taps gen(9, run);
     for (cost_kernel kernel : supported_kernels()) {
         SCOPED_TRACE(cost_kernel_name(kernel));
         limit_cost_kernels(kernel);
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < 300 * run.round_factor; ++round) {
             shaper_state fast, plain;
             init_state(&fast);
             // One band weight in five is zero. Every 50th round clears all of them, so the search
@@ -244,12 +338,13 @@
 }
 
 TEST(FastQuantiser, SameBytesAndDelayLineAsThePlainQuantiser) {
-    random_taps gen(3);
+    const random_run run = run_from_environment();
+    random_taps gen(3, run);
     shaper_state fast;
     init_state(&fast);
     for (int k = 1; k < filter_order; ++k) fast.coef[k] = gen.uniform();
     shaper_state plain = fast;
-    for (int block = 0; block < 3000; ++block) {
+    for (int block = 0; block < 3000 * run.round_factor; ++block) {
         for (int i = 0; i < history_len; ++i) {
             // Mostly audio-like values, some past full scale to reach the clamps.
             const double x = gen.uniform() * (block % 10 == 0 ? 1.5 : 0.5);
